Seven cloud operations, among them the deletion preview, the card write and the recovery half, each spell out the same opening: hold the client, ask for an ID token, stop without one, send, stop without an answer. The check for a required phone verification is also written twice. A new operation has to copy all of this, and a forgotten line would leave an unguarded token or a freed client. State the shared opening and the phone refusal once, so that each of the seven shows just its own request and meaning. Results, exceptions and requests must stay as they are.

The operations `deletionPreview()`, `deleteAccount()`, `putAccountCard()`, `getMembers()`, `getTombstone()`, `write()` and `getRecoveryHalf()` all begin alike. Each takes `shared_from_this()` into `self`, awaits `idToken()`, tests `token.value`, awaits `send()` with `*token.value`, and tests the returned optional. What the operation is really about starts after that.

The repetition is more than untidy, because each of those lines guards something. Without `self` the client could go away during the wait. Without the test of `token.value`, the following `*token.value` would dereference an empty optional. Without the test of `answer`, the same would happen to the response. A person who adds an eighth operation has to remember all of them, and nothing in the compiler helps.

The seven differ in one respect only: what they do when there is no token or no answer. Four of them, `deletionPreview()`, `deleteAccount()`, `write()` and `getRecoveryHalf()`, throw `CloudApiException()` without a status in both cases. The other three return a fallback, which is the untouched `result` in `putAccountCard()` and `getMembers()` and `std::nullopt` in `getTombstone()`. Within one operation the two cases are always treated alike, so a single empty optional can stand for both.

That gives two layers. `Answer::ask()` gets the token, sends the request and returns nothing when either step gives nothing. `Answer::demand()` calls `ask()` and turns nothing into `CloudApiException()`. The three operations with a fallback use the first, and the four that throw use the second.

The obvious home for these would be private methods of `CloudApiClient`, but that means declaring them in the header, and this is purely a matter of the implementation. `Answer` is a nested struct whose definition is in this source file, and a nested class may use the private members of its enclosing class. Static functions on `Answer` can therefore call `idToken()` and `send()` without any new declaration elsewhere. A free function in an unnamed namespace could not name those private members.

I leave `getAccountCard()` out. It tells a token source that failed from a source that simply has no token, and an empty optional from `ask()` would lose that difference. Widening `ask()` to carry it would burden seven operations with a distinction that they do not make, so I note the exception beside the declaration instead.

Lifetime needs care, because the `self` variables disappear. `ask()` takes the client as a `std::shared_ptr` by value, so its coroutine frame owns the client through both awaits. `shared_from_this()` is evaluated as an argument while the operation is still running synchronously, before anything can suspend. Once the answer is back, the seven operations read only locals, their own parameters and the answer, so they no longer need the client. It may be released slightly earlier than today, at the end of the await and not at the end of the operation, and no code after that point touches a member.

Every other argument is passed by value too, for the same reason: a suspended coroutine must not refer to temporaries of its caller. The default payload is `{}`, a null `QByteArray`, which is also the default for the body in `send()`. A GET through `ask()` therefore goes out just as it does when the body argument is left out.

The order of some local work shifts. `deleteAccount()` builds its JSON body after the token arrives today and will build it before. `putAccountCard()` does the same with its `If-Match` and `If-None-Match` headers, and the paths with a `pathSegment()` call are also composed first. These steps depend only on the parameters, and `pathSegment()` is a plain percent-encoding function, so the request does not change. Without a token a little work is wasted, which is harmless. The token is still requested before anything is sent.

The second duplicate is the phone refusal. `write()` and `getRecoveryHalf()` both test for status 403 with the code `PHONE_REAUTH_REQUIRED`, throw `PhoneReauthRequired`, and otherwise finish with `CloudApiException` and the status. I put that pair into `Answer::throwRefusal()`, marked `[[noreturn]]` so that it is clear that neither coroutine runs off its end. In `getRecoveryHalf()` the phone test moves behind the success branch. That is safe because the branch needs a status from 200 to 299, which 403 can never be.

I deliberately do not use `throwRefusal()` in `deletionPreview()` or `deleteAccount()`. A 403 with that code gives a plain `CloudApiException(403)` there today, and sharing the function would change the exception type. `deleteAccount()` likewise keeps its own tests for `REAUTH_REQUIRED` and `CHOICE_REQUIRED`, because no other of the seven operations gives those codes a meaning.

Take `getMembers("nas-1")` with a source that has no token. Today `token.value` is empty and the function returns `result` with its default status, `failed`. Afterwards `ask()` returns `std::nullopt` before calling `send()`, `!answer` holds, and the same `result` comes back. With a token and a 403 response, both forms reach the unchanged branch that sets `forbidden`.

Take `getRecoveryHalf()` with a 200 whose object has no `created_at`. `recoveryHalf()` requires that member, so `half` is empty, and today the final throw gives `CloudApiException(200)`. Afterwards `throwRefusal()` sees status 200, skips the phone case and throws the same exception. A 403 with `PHONE_REAUTH_REQUIRED` gives `PhoneReauthRequired` both ways, and a 404 still gives `std::nullopt` before either.

Tests should pin down the points where a shared step could go wrong. With no token, each throwing operation should fail with an empty `status()`, each of the others should return its fallback, and no request should leave. A client whose last outside owner lets go during a pending request should still deliver the result. A 403 with the phone code should give `PhoneReauthRequired` from a recovery write and a recovery read, but a plain `CloudApiException` from the deletion preview. The existing callers probably cover much of this already, since their signatures and results do not change.

@@ -59,6 +59,20 @@
   std::optional<QString> code;
   std::optional<QJsonObject> object;
   QByteArray body;
+
+  // The opening that the operations share: an ID token, then the request. Nothing means that there
+  // was no token or that no answer came. getAccountCard() takes these steps itself, because it
+  // tells a failed token source from a missing token.
+  static QCoro::Task<std::optional<Answer>> ask(std::shared_ptr<CloudApiClient> client, QByteArray method, QString path,
+                                                QByteArray payload = {},
+                                                QList<QPair<QByteArray, QByteArray>> headers = {});
+  // ask() for the operations that fail by exception: nothing becomes a CloudApiException without a
+  // status.
+  static QCoro::Task<Answer> demand(std::shared_ptr<CloudApiClient> client, QByteArray method, QString path,
+                                    QByteArray payload = {});
+  // The end of an operation that may need a fresh phone verification: PhoneReauthRequired when the
+  // answer asks for one, otherwise a CloudApiException with the answer's status.
+  [[noreturn]] void throwRefusal() const;
 };
 
 // The constructor's body must read baseUrl_ and not the parameter, which the initialiser list has
@@ -205,18 +219,40 @@
   finishing_ = false;
 }
 
+// client is held by value, so this frame owns it across both awaits. The operations read only the
+// answer and their own locals afterwards and need no owner of their own.
+QCoro::Task<std::optional<CloudApiClient::Answer>> CloudApiClient::Answer::ask(
+    std::shared_ptr<CloudApiClient> client, QByteArray method, QString path, QByteArray payload,
+    QList<QPair<QByteArray, QByteArray>> headers) {
+  const Token token = co_await client->idToken();
+  if (!token.value) co_return std::nullopt;
+  std::optional<Answer> answer = co_await client->send(method, path, *token.value, payload, headers);
+  co_return answer;
+}
+
+QCoro::Task<CloudApiClient::Answer> CloudApiClient::Answer::demand(std::shared_ptr<CloudApiClient> client,
+                                                                   QByteArray method, QString path,
+                                                                   QByteArray payload) {
+  std::optional<Answer> answer = co_await ask(std::move(client), method, path, payload);
+  if (!answer) throw CloudApiException();
+  co_return *answer;
+}
+
+// Status and code are matched together; the same code under another status is a plain
+// CloudApiException.
+void CloudApiClient::Answer::throwRefusal() const {
+  if (status == 403 && code == QLatin1String("PHONE_REAUTH_REQUIRED")) throw PhoneReauthRequired();
+  throw CloudApiException(status);
+}
+
 // Failures carry no status when there was no token or no answer, and otherwise the answer's own,
 // even 200 when the body is not a usable preview.
 QCoro::Task<QList<DeletionPreviewEntry>> CloudApiClient::deletionPreview() {
-  auto self = shared_from_this();
-  const Token token = co_await idToken();
-  if (!token.value) throw CloudApiException();
-  const std::optional<Answer> answer =
-      co_await send("GET", QString::fromLatin1("/v1/account/deletion-preview"), *token.value);
-  if (!answer) throw CloudApiException();
-  const int status = answer->status;
-  if (!isSuccess(status) || !answer->object) throw CloudApiException(status);
-  std::optional<QList<DeletionPreviewEntry>> preview = cloud_answers::deletionPreview(*answer->object);
+  const Answer answer =
+      co_await Answer::demand(shared_from_this(), "GET", QString::fromLatin1("/v1/account/deletion-preview"));
+  const int status = answer.status;
+  if (!isSuccess(status) || !answer.object) throw CloudApiException(status);
+  std::optional<QList<DeletionPreviewEntry>> preview = cloud_answers::deletionPreview(*answer.object);
   if (!preview) throw CloudApiException(status);
   co_return *preview;
 }
@@ -224,9 +260,6 @@
 // Two refusals have their own exceptions, each matched by status and code together; the same code
 // under another status ends as a plain CloudApiException.
 QCoro::Task<void> CloudApiClient::deleteAccount(QMap<QString, PoolChoice> choices) {
-  auto self = shared_from_this();
-  const Token token = co_await idToken();
-  if (!token.value) throw CloudApiException();
   QJsonObject choiceObject;
   for (auto it = choices.cbegin(); it != choices.cend(); ++it)
     choiceObject.insert(it.key(),
@@ -234,15 +267,15 @@
   QJsonObject request;
   request.insert(QString::fromLatin1("choices"), choiceObject);
   const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
-  const std::optional<Answer> answer = co_await send("DELETE", QString::fromLatin1("/v1/account"), *token.value, body);
-  if (!answer) throw CloudApiException();
-  if (isSuccess(answer->status)) co_return;
-  if (answer->status == 401 && answer->code == QLatin1String("REAUTH_REQUIRED")) throw ReauthRequiredException();
-  if (answer->status == 400 && answer->code == QLatin1String("CHOICE_REQUIRED")) {
+  const Answer answer =
+      co_await Answer::demand(shared_from_this(), "DELETE", QString::fromLatin1("/v1/account"), body);
+  if (isSuccess(answer.status)) co_return;
+  if (answer.status == 401 && answer.code == QLatin1String("REAUTH_REQUIRED")) throw ReauthRequiredException();
+  if (answer.status == 400 && answer.code == QLatin1String("CHOICE_REQUIRED")) {
     // object can be dereferenced because the code just matched was read from it.
-    throw ChoiceRequiredException(cloud_answers::choiceRequiredKeys(*answer->object));
-  }
-  throw CloudApiException(answer->status);
+    throw ChoiceRequiredException(cloud_answers::choiceRequiredKeys(*answer.object));
+  }
+  throw CloudApiException(answer.status);
 }
 
 // A failed source, a missing answer, a malformed 2xx body and an unlisted status such as 500 all
@@ -275,15 +308,12 @@
 // is unconditional.
 QCoro::Task<CardWriteResult> CloudApiClient::putAccountCard(QByteArray doc, std::optional<qint64> version,
                                                             bool createOnly) {
-  auto self = shared_from_this();
-  const Token token = co_await idToken();
   CardWriteResult result;
-  if (!token.value) co_return result;
   QList<QPair<QByteArray, QByteArray>> headers;
   if (version) headers.append(QPair<QByteArray, QByteArray>("If-Match", '"' + QByteArray::number(*version) + '"'));
   if (createOnly) headers.append(QPair<QByteArray, QByteArray>("If-None-Match", "*"));
   const std::optional<Answer> answer =
-      co_await send("PUT", QString::fromLatin1("/v1/account-card"), *token.value, doc, headers);
+      co_await Answer::ask(shared_from_this(), "PUT", QString::fromLatin1("/v1/account-card"), doc, headers);
   if (!answer) co_return result;
   const int status = answer->status;
   if (isSuccess(status)) {
@@ -306,13 +336,10 @@
 // Only 403 is told apart. A 404, a 2xx body that is not an object, a missing token and a missing
 // answer keep the default status.
 QCoro::Task<MembersResult> CloudApiClient::getMembers(QString registryKey) {
-  auto self = shared_from_this();
-  const Token token = co_await idToken();
   MembersResult result;
-  if (!token.value) co_return result;
-  const std::optional<Answer> answer = co_await send(
-      "GET", QString::fromLatin1("/v1/registry/") + pathSegment(registryKey) + QString::fromLatin1("/members"),
-      *token.value);
+  const std::optional<Answer> answer = co_await Answer::ask(
+      shared_from_this(), "GET",
+      QString::fromLatin1("/v1/registry/") + pathSegment(registryKey) + QString::fromLatin1("/members"));
   if (!answer) co_return result;
   if (isSuccess(answer->status) && answer->object) {
     result.status = MembersStatus::ok;
@@ -326,12 +353,9 @@
 // None covers a missing tombstone and a failed request alike, so a caller cannot conclude from it
 // that no tombstone exists.
 QCoro::Task<std::optional<QJsonObject>> CloudApiClient::getTombstone(QString registryKey) {
-  auto self = shared_from_this();
-  const Token token = co_await idToken();
-  if (!token.value) co_return std::nullopt;
-  const std::optional<Answer> answer = co_await send(
-      "GET", QString::fromLatin1("/v1/registry/") + pathSegment(registryKey) + QString::fromLatin1("/tombstone"),
-      *token.value);
+  const std::optional<Answer> answer = co_await Answer::ask(
+      shared_from_this(), "GET",
+      QString::fromLatin1("/v1/registry/") + pathSegment(registryKey) + QString::fromLatin1("/tombstone"));
   if (!answer || !isSuccess(answer->status)) co_return std::nullopt;
   const std::optional<QJsonObject> tombstone = answer->object;
   co_return tombstone;
@@ -340,15 +364,10 @@
 // Shared by the operations that return no data. notFoundIsDone excuses a 404 only; a 403 still
 // throws.
 QCoro::Task<void> CloudApiClient::write(QByteArray method, QString path, QByteArray body, bool notFoundIsDone) {
-  auto self = shared_from_this();
-  const Token token = co_await idToken();
-  if (!token.value) throw CloudApiException();
-  const std::optional<Answer> answer = co_await send(method, path, *token.value, body);
-  if (!answer) throw CloudApiException();
-  if (isSuccess(answer->status)) co_return;
-  if (answer->status == 404 && notFoundIsDone) co_return;
-  if (answer->status == 403 && answer->code == QLatin1String("PHONE_REAUTH_REQUIRED")) throw PhoneReauthRequired();
-  throw CloudApiException(answer->status);
+  const Answer answer = co_await Answer::demand(shared_from_this(), method, path, body);
+  if (isSuccess(answer.status)) co_return;
+  if (answer.status == 404 && notFoundIsDone) co_return;
+  answer.throwRefusal();
 }
 
 // Joined by hand because QJsonObject would sort the keys and put expires_at first. Both values are
@@ -383,20 +402,14 @@
 // Unlike in getTombstone(), none comes from a 404 alone and everything else short of a readable
 // half throws, so none can be taken as not stored.
 QCoro::Task<std::optional<RecoveryHalf>> CloudApiClient::getRecoveryHalf(QString deviceId) {
-  auto self = shared_from_this();
-  const Token token = co_await idToken();
-  if (!token.value) throw CloudApiException();
-  const std::optional<Answer> answer =
-      co_await send("GET", QString::fromLatin1("/v1/e2ee-recovery/") + pathSegment(deviceId), *token.value);
-  if (!answer) throw CloudApiException();
-  const int status = answer->status;
-  if (status == 404) co_return std::nullopt;
-  if (status == 403 && answer->code == QLatin1String("PHONE_REAUTH_REQUIRED")) throw PhoneReauthRequired();
-  if (isSuccess(status) && answer->object) {
-    std::optional<RecoveryHalf> half = cloud_answers::recoveryHalf(*answer->object);
+  const Answer answer = co_await Answer::demand(
+      shared_from_this(), "GET", QString::fromLatin1("/v1/e2ee-recovery/") + pathSegment(deviceId));
+  if (answer.status == 404) co_return std::nullopt;
+  if (isSuccess(answer.status) && answer.object) {
+    std::optional<RecoveryHalf> half = cloud_answers::recoveryHalf(*answer.object);
     if (half) co_return *half;
   }
-  throw CloudApiException(status);
+  answer.throwRefusal();
 }
 
 QCoro::Task<void> CloudApiClient::deleteRecoveryHalf(QString deviceId, bool notFoundIsDone) {
